Some root searches end without an answer of their own, or do not end. With `TipoJuego.ProfundidadMaxima` at 1 or less, `Buscar` runs no iteration and prints the best move kept from the previous search, which may be illegal here. Depth 1 should run whatever the bound, and a search should drop the earlier best and ponder moves as it starts. `AspirationWindows` on a checkmated root keeps widening until a stop; it should return `-VALOR_MATE`. A first iteration stopped before it has any move should not print its meaningless score as an info line.

`Buscar` assumes that at least one iteration runs. Its loop condition is `TipoJuego.Profundidad < TipoJuego.ProfundidadMaxima`, and `Profundidad` starts at 1, so a bound of 1 or less skips the loop body entirely. `MejorJugada` and `JugadaPonder` are set to 0 before the loop only when `sinJugadas` is true. In a normal position with a bound of 1 they therefore keep whatever the last search left there.

Those leftovers are deliberate on the reset side: the comment over `A_Inicio` says that the best and ponder moves are kept. That is useful after a search, because a caller or a test can still read the result. It becomes harmful when the next search adds nothing of its own. Suppose the last search ended with e2e4 and the new position has Black to move. With `ProfundidadMaxima` equal to 1, the present code answers e2e4, a move of the wrong side. I still have to check whether the go command already refuses such a bound, but `Buscar` should not depend on that.

Clearing the two moves at the start would be enough to remove the stale answer, but the result would then be a null move in a position that has legal moves. A GUI can do nothing good with that. Running depth 1 whatever the bound gives a real move at a very small cost, so `IteracionPendiente` accepts depth 1 always and any other depth only below `ProfundidadMaxima`. For a bound of 2 or more it gives the same answers as the old comparison.

I clear the moves as well, now without the `sinJugadas` condition. A root with no legal moves still gets its null move, because the loop does not run and the two zeros stay. For every other root, no way out of the loop can carry a move of an earlier position into the bestmove line. The sentence over `A_Inicio` then needs a small correction, since the moves are kept only until the next `Buscar` clears them.

Another option is to raise `ProfundidadMaxima` itself to 2 when it is too small. I prefer not to, because that field is the caller's setting in the shared control record, and a search that rewrites it would surprise whoever reads it afterwards. A test on the depth leaves the record alone.

The forced first iteration reaches Step 8, where the helpers are woken at depth 1. A helper's own loop also stops at `ProfundidadMaxima`, so with a bound of 1 or less it would wake with no depth to search. I add `ProfundidadMaxima > 1` to that condition. With a bound of 2 the helpers still start exactly as they do today.

The second problem is in `AspirationWindows`. It returns only when the score lies strictly between `alpha` and `beta`, or when the search is stopped. On the project's score scale, the side mated at ply p scores p - `VALOR_MATE`, so a checkmated root should score exactly -32000. The lowest possible `alpha` is also -32000, so the strict comparison `alpha < puntos` can never hold for such a root.

For `AspirationWindows(4, 1, 0)` on a mated root, the window starts at (-32000, 32000) and the score is -32000. The loop treats this as a fail low, keeps `alpha` at the floor and moves `beta` to the midpoint, which is 0, then -16000, then -24000 and so on. Integer division finally holds `beta` at -31999, the score is still not above `alpha`, and the loop goes round again. Meanwhile `delta` is multiplied by 1.5 each time, so it eventually leaves the range of an `int`. With the new check, the first pass returns -32000.

`VentanaResuelta` expresses the rule directly. A score at or below `alpha` is final if `alpha` is already `-VALOR_MATE`, and a score at or above `beta` is final if `beta` is already `VALOR_MATE`. In both cases there is nothing left to widen on that side. Every score strictly inside the window is accepted as before, and a fail low at an `alpha` of -20, for instance, still goes to `AmpliarVentana`. `Buscar` itself avoids mated roots through `sinJugadas`, but the MultiPV code and the tests call `AspirationWindows` directly, so the function should end by itself.

I considered putting this rule into `AmpliarVentana`, for example by letting it report that it can widen no further. The tests call that function directly with its present signature, and its job is one widening step, so the decision to stop belongs to the loop that calls it.

The last case is a stop during the first iteration. Step 2 rightly keeps what that iteration found, but the root may have found no move yet, in which case `vp_terminada_root[0]` is 0. Today the loop goes on through the time manager and prints an info line with `puntos`, which is then only whatever the interrupted root returned. I leave the loop at once when the search was stopped and that entry is 0. The result is the null move, as Step 6 would have set it, and no score is shown. If the first iteration does hold a move, it is still reported and still ends the search.

Tests should pin down four things. A search with `ProfundidadMaxima` at 0 and at 1, run after a search of a different position, must give a legal move of the current one. A bound of 2 must still run only depth 1. `AspirationWindows` on a checkmated position must return `-VALOR_MATE`, and an ordinary position must return the same score as before. Finally, a checkmated or stalemated root given to `Buscar` must still leave `MejorJugada` and `JugadaPonder` at 0.

@@ -9,7 +9,7 @@
 
 // Resets the search state after every search (0) and at "ucinewgame" (1, which also
 // empties the transposition table, once no helper searches). The best and ponder moves
-// are kept. Runs in the main thread only.
+// are kept until the next Buscar clears them. Runs in the main thread only.
 void A_Inicio(int completo) {
   LimpiarParada();
   ReiniciarHilo();
@@ -51,8 +51,20 @@
   *delta = static_cast<int>(*delta * 1.5);
 }
 
+// Whether the window settles the score, so that the aspiration loop is over: the score
+// lies inside (alpha, beta), or it reached a bound that already stands at its end of the
+// score scale and cannot be widened. A checkmated root scores -VALOR_MATE exactly, which
+// is never above the lowest alpha: taken for a fail low, it would move beta to the
+// midpoint again and again, down to alpha + 1, while delta grew out of the int range.
+static int VentanaResuelta(int puntos, int alpha, int beta) {
+  if (puntos <= alpha) return alpha <= -VALOR_MATE;
+  if (puntos >= beta) return beta >= VALOR_MATE;
+  return 1;
+}
+
 // Searches the root at one iteration depth inside an aspiration window; returns the
-// score, or whatever the root gave when the search was stopped.
+// score (-VALOR_MATE for a checkmated root), or whatever the root gave when the search
+// was stopped.
 int AspirationWindows(int profundidad, int enJaque, int previo) {
   int alpha = -VALOR_MATE;
   int beta = VALOR_MATE;
@@ -65,7 +77,7 @@
   for (;;) {
     int puntos = AlphaBeta(d, alpha, beta, enJaque, 0);
     if (TipoJuego.Detener == 1) return puntos;
-    if (alpha < puntos && puntos < beta) return puntos;
+    if (VentanaResuelta(puntos, alpha, beta)) return puntos;
     AmpliarVentana(puntos, profundidad, &alpha, &beta, &delta, &d);
   }
 }
@@ -77,8 +89,15 @@
   else ImprimirLineas(profundidad);
 }
 
-// Runs the whole search of the current position at depths 1, 2, ... below
-// ProfundidadMaxima, prints the info lines and the bestmove line, then resets the
+// Whether the main thread runs an iteration at this depth: any depth below
+// ProfundidadMaxima, and depth 1 whatever the bound is. A bound of 1 or less would
+// otherwise leave a root that has legal moves without a move to answer.
+static int IteracionPendiente(int profundidad) {
+  return profundidad == 1 || profundidad < TipoJuego.ProfundidadMaxima;
+}
+
+// Runs the whole search of the current position at depth 1 and then at depths 2, 3, ...
+// below ProfundidadMaxima, prints the info lines and the bestmove line, then resets the
 // search state; called by the go command (with the time its go was read) and the bench.
 void Buscar(uint32_t horaInicio) {
   LimpiarParada();
@@ -95,22 +114,24 @@
   int sinJugadas = !JugadasRaiz(1);
   // MultiPV: as many lines as asked for, at most one per legal root move.
   const int lineas = LineasRaiz();
-  if (sinJugadas) {
-    TipoJuego.MejorJugada = 0;
-    TipoJuego.JugadaPonder = 0;
-  }
-  while (!sinJugadas && TipoJuego.Profundidad < TipoJuego.ProfundidadMaxima) {
+  // The moves kept from the last search may belong to another position: this search
+  // starts without a result, and a root with no move to search ends with none.
+  TipoJuego.MejorJugada = 0;
+  TipoJuego.JugadaPonder = 0;
+  while (!sinJugadas && IteracionPendiente(TipoJuego.Profundidad)) {
     // Step 1. One iteration inside the aspiration window.
     int puntos = lineas > 1 ? BuscarLineas(lineas, TipoJuego.Profundidad, enJaque, previo)
                             : AspirationWindows(TipoJuego.Profundidad, enJaque, previo);
     // Step 2. A stopped iteration is discarded when an earlier one finished. A stop in the
     // first iteration keeps what that iteration found, so that the search yields a move,
-    // and ends the search after it.
+    // and ends the search after it. Stopped before it found any move, its score says
+    // nothing about the position: the search ends at once, without an info line.
     const int detenida = TipoJuego.Detener;
     if (detenida && vp_terminada[0] != 0) {
       ImprimirIteracion(lineas, TipoJuego.Profundidad, previo);
       break;
     }
+    if (detenida && vp_terminada_root[0] == 0) break;
     // Step 3. The time manager decides whether another iteration starts.
     int ultima = TiempoActualizar(&TipoJuego, puntos, previo, vp_terminada_root[0], vp_terminada[0],
                                   TipoJuego.Profundidad);
@@ -144,8 +165,9 @@
     // The node budget of a limited strength ends the search as the depth bound does.
     if (FuerzaAgotada(TipoJuego.Nodos + NodosAuxiliares())) break;
     // Step 8. The helpers join once the main thread has a move: waking them never
-    // delays the first iteration.
-    if (TipoJuego.Profundidad == 1) ArrancarAuxiliares();
+    // delays the first iteration. A depth bound of 1 or less leaves them no depth to
+    // search, so they are not woken for it.
+    if (TipoJuego.Profundidad == 1 && TipoJuego.ProfundidadMaxima > 1) ArrancarAuxiliares();
     previo = puntos;
     TipoJuego.Profundidad++;
   }
